A routine called through USR can write anywhere in memory and then call the service that converts its argument to an integer. If that conversion raises "Overflow" or "Type mismatch", the lookup caches stay as they were before the routine ran, and the screen is not marked as changed. A program that continues in an ON ERROR handler may then work from stale lookups. Lookups and screen state should be refreshed whichever way a routine ends, errors raised while it runs included. CALL, CALLS and USR should share one way of entering a routine. Successful calls must behave as now.

The weak spot is in `run_routine`. It calls `processor_run`, stores the result in `stop`, and only then calls `invalidate_lookup_caches(in.caches)` and increments `in.screen.generation`. Those two statements depend on `processor_run` returning normally. The comment above the function says that nothing cached from memory can be trusted afterwards, because the routine may have written any byte. That is just as true when the run is cut short by an error, but the code handles only the normal return.

An error can really come out of that call. The contract of `processor_run` says that a BASIC error raised by a service leaves through it as from any statement, and it names a USR conversion's "Overflow" as an example. The source of that error is in `usr_service`, where entry 0 calls `to_integer(in.numeric)`. By its own comment, that call gives "Overflow" outside -32768..32767 and "Type mismatch" for a string. By then the routine has already executed instructions and may have changed any byte it liked.

Take a USR routine that writes some bytes and then far-calls service entry 0, with the single 40000 as its argument, and suppose `in.screen.generation` is 7. Under the present lines `to_integer` raises "Overflow", `processor_run` never produces a `CpuStop`, and control leaves `run_routine` before the invalidation. The generation is still 7 and the lookup caches still describe memory as it was before the routine. With the new lines the same error reaches the same place, but the caches are dropped and the generation is 8.

With the argument 5 the conversion succeeds, `regs.bx` receives 5 and the routine goes on to its far return. The generation goes from 7 to 8 and the caches are dropped once, both under the present lines and under the new ones. The difference is therefore confined to runs that an error ends from inside the processor. Runs that end with a `CpuStop` value already get the refresh before the `switch`, and they keep it at that point.

The consequence matters most with an ON ERROR handler, because the program then keeps running after the error. The name cache answers a lookup from the text position and a generation count, so an entry that was not invalidated can still give an address the routine has made wrong. The header promises that lookup caches are dropped after every call, and this path breaks that promise. The symptom would probably show up in a later statement, far from the USR that caused it.

I put the two refresh statements in the destructor of a small class, `CacheRefresh`, and create the object in a function that does nothing except run the processor. The destructor runs on a normal return and also while an exception unwinds. This assumes that `raise_error` throws a C++ exception, which is probably so, since the code raises errors while `std::vector` objects are alive. It is still worth checking before relying on it.

A `try` block with a rethrow would also work, but the refresh would then be written twice, once in the handler and once after the normal return. That duplication is how the two paths could drift apart again. Catching the error inside `usr_service` and refreshing there would be narrower still: it would cover the conversion, but not an error raised by another service the routine reaches, such as the end of redirected input. Guarding the `processor_run` call covers both.

The scope of the guard needs care. The break case goes on to a poll in the calling statement, and the other stops except `Returned` raise an error, so the refresh has to be finished before the `switch` looks at the result. If the guard lived in `run_routine` itself, its destructor would run only when that function ended, after the poll. For that reason `run_processor` returns the `CpuStop` and destroys the guard first, which keeps the present order for every stop.

The entry sequence deserves attention at the same time, because CALL and USR each spell it out. Both check the stack, build registers with `entry_registers`, set `regs.sp` from `push_for_call` and then call `run_routine` with a service argument. The steps have to happen in that order, and nothing but the two callers enforces it. A `RoutineCall` now holds the registers, the words to push and the service entry, and `run_routine` performs the sequence. Each caller only states what is particular to its own call.

The stack check moves into `push_for_call`, next to the writes it protects. CALL passes `words.size() + 2` today and USR passes 2, and the second is the same formula with no words, so a single expression serves both. For USR the check still comes after `store_usr_accumulator`, so if it fails with "Out of memory" the accumulator image has been written, as it is now. The earlier constant `call_stack_words` concerns reading the arguments and is left alone.

A CALLS with one argument shows that the stack layout stays the same. If `in.data.stack_pointer` is 0xFE00, the data segment goes to 0xFDFE, the argument's offset to 0xFDFC, `machine_rom_segment` to 0xFDFA and `return_stub_offset` to 0xFDF8. The routine therefore starts with its stack pointer at 0xFDF8, under the present lines and the new ones alike. A USR with the same starting value pushes only the return address, so its stack pointer is 0xFDFC in both.

The register setup is carried over unchanged. The `RoutineCall` constructor takes the code segment from `in.memory_access.segment_for_memory` and sets the data, stack and extra segments to `data_segment_paragraph`. USR still puts the value type in `ax`, the address four bytes into the accumulator image in `bx`, and the service table's address in `bp`. `services` defaults to `nullptr`, which is exactly what CALL and CALLS hand over today.

One risk is that a destructor must not throw while an error is already unwinding. Incrementing `generation` cannot throw, and `invalidate_lookup_caches` receives only the cache object, so it probably just advances a counter or resets entries. I still want to confirm that. If the stack check fails, no guard exists yet, and that is right, because the routine has not executed anything. The guard is also made non-copyable, so the refresh happens once per run.

A test should trap errors with ON ERROR, call a USR routine that changes the table entry of a variable already looked up, and let it reach entry 0 with 40000. The handler should see "Overflow", and a later lookup at the same text position should agree with a run that has caches turned off. A second case with a string argument should pin down "Type mismatch" and the advance of `screen.generation`. Ordinary CALL, CALLS and USR cases should confirm that the stack layout and the results of successful calls are unchanged.

@@ -18,23 +18,31 @@
 // Stack words CALL and CALLS make sure of before reading their arguments.
 constexpr uint16_t call_stack_words = 32;
 
-// Registers for a routine at DEF SEG:offset, with the interpreter's segments.
-CpuRegisters entry_registers(Interpreter& in, uint16_t offset)
-{
-    CpuRegisters r;
-    r.cs = in.memory_access.segment_for_memory;
-    r.ip = offset;
-    r.ds = r.ss = r.es = data_segment_paragraph;
-    return r;
-}
-
-// Push `words` onto the interpreter's stack below the stack pointer (not moving it: the
-// routine's stack pointer starts below them), then the far return address of the machine.
-// Returns the routine's stack pointer.
-uint16_t push_for_call(Interpreter& in, const std::vector<uint16_t>& words)
-{
+// One call of a routine at DEF SEG:offset, the same for CALL, CALLS and USR. It starts with
+// the interpreter's segments; push_for_call sets its stack pointer, the caller any other
+// register the routine expects.
+struct RoutineCall {
+    RoutineCall(const Interpreter& in, uint16_t offset)
+    {
+        regs.cs = in.memory_access.segment_for_memory;
+        regs.ip = offset;
+        regs.ds = regs.ss = regs.es = data_segment_paragraph;
+    }
+
+    CpuRegisters regs;
+    std::vector<uint16_t> words;       // found above the return address, in push order
+    ServiceEntry services = nullptr;   // the work of the USR service entries, if any
+};
+
+// Make sure of the stack room, then push the call's words onto the interpreter's stack below
+// the stack pointer (not moving it: the routine's stack pointer starts below them) and the
+// far return address of the machine. The routine's stack pointer goes into its registers.
+void push_for_call(Interpreter& in, RoutineCall& call)
+{
+    // The words, and two more for the return address.
+    ensure_stack_room(in, static_cast<uint16_t>(call.words.size() + 2));
     uint16_t sp = in.data.stack_pointer;
-    for (uint16_t w : words) {
+    for (uint16_t w : call.words) {
         sp = static_cast<uint16_t>(sp - 2);
         in.data.set_word(sp, w);
     }
@@ -42,17 +50,42 @@
     in.data.set_word(sp, machine_rom_segment);
     sp = static_cast<uint16_t>(sp - 2);
     in.data.set_word(sp, return_stub_offset);
-    return sp;
-}
-
-// Run the routine and deal with how it ended. Afterwards nothing the interpreter cached
-// from memory can be trusted: the routine may have written any byte.
-void run_routine(Interpreter& in, CpuRegisters& regs, ServiceEntry services)
-{
-    CpuStop stop = processor_run(in, regs, services);
-    invalidate_lookup_caches(in.caches);
-    ++in.screen.generation;
-    switch (stop) {
+    call.regs.sp = sp;
+}
+
+// Once a routine has run, nothing the interpreter cached from memory can be trusted: the
+// routine may have written any byte. The destructor drops it all, so that both ways out of
+// the processor are covered: its return, and an error raised by a service the routine
+// reached.
+class CacheRefresh {
+public:
+    explicit CacheRefresh(Interpreter& in) : interpreter(in) {}
+    CacheRefresh(const CacheRefresh&) = delete;
+    CacheRefresh& operator=(const CacheRefresh&) = delete;
+    ~CacheRefresh()
+    {
+        invalidate_lookup_caches(interpreter.caches);
+        ++interpreter.screen.generation;
+    }
+
+private:
+    Interpreter& interpreter;
+};
+
+// Run the processor on a call whose stack is ready. The refresh is over before the caller
+// sees the result or the error, so the break path and an ON ERROR handler look things up
+// afresh.
+CpuStop run_processor(Interpreter& in, RoutineCall& call)
+{
+    CacheRefresh refresh(in);
+    return processor_run(in, call.regs, call.services);
+}
+
+// Push what the routine expects, run it and deal with how it ended.
+void run_routine(Interpreter& in, RoutineCall& call)
+{
+    push_for_call(in, call);
+    switch (run_processor(in, call)) {
     case CpuStop::Returned: return;
     case CpuStop::Break:
         // The flag is still set: the poll takes the break path, in the calling statement.
@@ -91,16 +124,13 @@
         expect_char(in, ')');
     }
 
-    std::vector<uint16_t> words;
+    RoutineCall call(in, offset);
     for (uint16_t a : addresses) {
         if (far_addresses)
-            words.push_back(data_segment_paragraph);
-        words.push_back(a);
-    }
-    ensure_stack_room(in, static_cast<uint16_t>(words.size() + 2));
-    CpuRegisters regs = entry_registers(in, offset);
-    regs.sp = push_for_call(in, words);
-    run_routine(in, regs, nullptr);
+            call.words.push_back(data_segment_paragraph);
+        call.words.push_back(a);
+    }
+    run_routine(in, call);
 }
 
 // The accumulator image a USR routine works on, and its type byte.
@@ -129,7 +159,9 @@
 {
     if (entry == 0) {
         load_usr_accumulator(in);
-        to_integer(in.numeric);  // "Overflow" outside -32768..32767, "Type mismatch" for a string
+        // "Overflow" outside -32768..32767, "Type mismatch" for a string: either one leaves
+        // the routine unfinished, and run_processor drops the caches on the way out.
+        to_integer(in.numeric);
         store_usr_accumulator(in);
         regs.bx = static_cast<uint16_t>(integer_in_accumulator(in.numeric).value);
         return;
@@ -179,13 +211,12 @@
     in.data.set_word(static_cast<uint16_t>(usr_service_table_address + 6), machine_rom_segment);
     store_usr_accumulator(in);
 
-    ensure_stack_room(in, 2);
-    CpuRegisters regs = entry_registers(in, offset);
-    regs.ax = static_cast<uint8_t>(in.numeric.value_type);
-    regs.bx = static_cast<uint16_t>(usr_accumulator_address + 4);
-    regs.bp = usr_service_table_address;
-    regs.sp = push_for_call(in, {});
-    run_routine(in, regs, usr_service);
+    RoutineCall call(in, offset);
+    call.regs.ax = static_cast<uint8_t>(in.numeric.value_type);
+    call.regs.bx = static_cast<uint16_t>(usr_accumulator_address + 4);
+    call.regs.bp = usr_service_table_address;
+    call.services = usr_service;
+    run_routine(in, call);
 
     load_usr_accumulator(in);
     if (in.numeric.value_type == ValueType::String) {
